The drop-down tests choose options by clicking, so nothing pins down what happens when game code selects one through `select`. Cover that path: the value, caption and listener calls it produces, and that an index just outside the options is ignored.

The comment at the top of the file names opening, choosing an option and closing by a press outside as its subjects. Choosing here means a click: the checks just before `PressOutsideClosesWithoutReachingWhatIsUnder` end with a direct `setCaption("asie")`, which changes the shown text and leaves `box->value` at 1. That is the opposite of a selection. `Dropdown` also has a public `select`, documented as choosing an option as a click on it does and ignoring out-of-range indexes. A regression in that call, such as an off-by-one in its bounds, could go unnoticed if clicks only ever pass valid indexes.

I want a separate test rather than more lines after the `setCaption` check. By then the caption has been replaced by hand and a listener call has already been recorded, so a failure would be harder to read. A new test gets a fresh fixture, with the options "eu", "us" and "asia", value 0 and an empty `heard`. The opening comment should then mention selection from code as well.

Starting from value 0, `select(2)` should give value 2, caption "asia" and `heard` equal to {2}, with the list still closed. At present no check exercises this input. A second `select(2)` should leave `heard` at {2}, because listeners run only when the value changes. For the bounds I use -1 and 3, the nearest indexes outside 0 to 2. With 3, a comparison that wrongly allowed an index equal to the number of options would show up as a changed value, whereas a distant index such as 100 would not catch that mistake.

The test should also show that clicking still works after a selection from code. Opening the list and clicking option 0 should bring the value back to 0 and make `heard` {2, 0}. I leave out calling `select` while the list is open. The list probably closes then, as it does after a click, but that still has to be checked in the implementation before a test relies on it.

@@ -1,4 +1,4 @@
-// Drop-down: opening, choosing an option, closing by a press outside.
+// Drop-down: opening, choosing an option by a click or from code, closing by a press outside.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -54,6 +54,28 @@
     EXPECT_EQ(box->value, 1);
 }
 
+TEST_F(DropdownTest, SelectFromCodeChoosesLikeAClick) {
+    box->select(2);
+    EXPECT_FALSE(box->expanded());
+    EXPECT_EQ(box->value, 2);
+    ASSERT_NE(box->captionText(), nullptr);
+    EXPECT_EQ(box->captionText()->text, "asia");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+
+    // The same option again, then the nearest indexes outside 0..2: none of them is a change.
+    box->select(2);
+    box->select(-1);
+    box->select(3);
+    EXPECT_EQ(box->value, 2);
+    EXPECT_EQ(box->captionText()->text, "asia");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+
+    click({600, 420});
+    click(option(0));
+    EXPECT_EQ(box->value, 0);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0})) << "clicks still choose afterwards";
+}
+
 TEST_F(DropdownTest, PressOutsideClosesWithoutReachingWhatIsUnder) {
     auto* b = place<ui::Button>("under", 0, 0, 200, 100);
     int clicks = 0;
